The sky page tests save PNG pictures for a person to look at, but nothing notices when a picture is not saved. If the artifacts folder cannot be written to, the tests still pass and the picture is simply missing. A file that was written but does not open goes unnoticed too.

Each picture these tests save should be confirmed: the file exists, opens as an image and has the size of the picture that was painted. Otherwise the test that made it should fail and name the file. The file names must stay as they are, and the pixel checks should still run after such a failure.

The tests in this fixture have two products: the pixel checks, and the PNGs that a person opens afterwards. Only the first can fail at present. Every call to `saveArtifact` stands as a bare statement, so whatever it reports is dropped. The helper does report something: it returns the file it wrote, or a null `juce::File` when the stream did not open or the PNG writer refused. The information needed is therefore already there, and these tests ignore it.

Take the day pass of `BothThemes` with an artifacts folder that is read-only. Under the present lines, `saveArtifact (picture, "skypage-day.png")` returns a null file, the next line does the same for `skypage-day-x2.png`, and the test goes on to its pixel checks and can pass. Under the new lines the first call gives a failed assertion saying that `skypage-day.png` could not be written, and the second says the same of `skypage-day-x2.png`. With a writable folder both files are written, read back and found to have the painted size, so the result is a success and the names are the same as before.

Checking the returned file alone would cover the read-only folder, but it would trust the writer's own word about the content. Reading the file back with `juce::ImageFileFormat::loadFrom` costs little and answers the question a person would have, namely whether the picture opens. Comparing its bounds with those of the image handed in also confirms that the double-size pictures really arrive at double size. For a page of 560 by 547, the `-x2` file has to come back as 1120 by 1094.

I stop at the size and do not compare colours, although `samePicture` in the paint probes would make that easy. An image decoder on some platforms probably applies colour management, and translucent pixels can shift slightly when they are converted to PNG's unpremultiplied form and back. A colour comparison would then test the codec rather than the sky page. The colours are already checked on the painted image itself, without any file being involved.

The check could also live in `saveArtifact`, but that helper belongs to the shared probes, and other drawing tests probably rely on its quiet behaviour. A local `savePicture` beside `themeName` keeps the stricter rule to the sky page. It also gathers the file naming in one place: all four calls build a stem, the theme name and `.png` by hand, and one of them adds `-x2` before the extension. That last part becomes an optional suffix that defaults to empty, so the other three calls do not mention it.

I return a `::testing::AssertionResult`, as `pixelIs` and `everyChildDraws` do, instead of asserting inside the helper. The failure is then reported at the line of the test that asked for the picture, with the file name in the message. The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing file says nothing about the painting. The pixel checks below should still run, and the night pass should still follow the day pass.

The orrery case needs a little care. Its raw picture has transparent places, and the saved one is that picture laid on a ground by `onGround`. The image passed to `savePicture` is the composed one, so the size is compared with what was actually written, while the checks that follow keep using the raw `picture`. The editors' picture is painted at twice the size yet saved without a suffix, and I leave that name alone, since someone may look for it.

The one effect outside the pictures is deliberate: a run on a machine where the artifacts folder cannot be written now fails instead of passing. The tests pin this down themselves, because each of them goes through the new check in both themes. The comment at the top of the file describes what the tests do with the PNGs, so it has to mention the reading back as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the sky page in both themes, saves the pictures as PNGs and checks pixels and pixel
- * counts against the current palette. The fixture writes two preset files, puts a fixed storm sky
+ * Paints the sky page in both themes, saves the pictures as PNGs, reads each file back to see that
+ * it opens at the size painted, and checks pixels and pixel counts of the painted pictures against
+ * the current palette. The fixture writes two preset files, puts a fixed storm sky
  * into the processor and refreshes the page, so the controls have content to draw. The tests then
  * switch theme and paint the normal page, the page with both editors open, and the column layout,
  * where the page has no ground of its own.
@@ -101,6 +102,30 @@
 
 const char* themeName (bool night) { return night ? "night" : "day"; }
 
+// Saves the picture as the stem, the theme's name and the suffix, "skypage-night-x2.png", and reads
+// the file back: it has to open as an image of the picture's size. The colours are not compared,
+// as the checks on the painted picture cover them and a decoder may round them.
+::testing::AssertionResult savePicture (const juce::Image& picture, const juce::String& stem, bool night,
+                                        const juce::String& suffix = {})
+{
+    const auto name = stem + "-" + themeName (night) + suffix + ".png";
+    const auto file = saveArtifact (picture, name);
+
+    if (file == juce::File())
+        return ::testing::AssertionFailure() << name << " could not be written";
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+
+    if (! saved.isValid())
+        return ::testing::AssertionFailure() << name << " was written but does not open as an image";
+
+    if (saved.getBounds() != picture.getBounds())
+        return ::testing::AssertionFailure() << name << " has the bounds " << saved.getBounds().toString()
+                                             << ", expected " << picture.getBounds().toString();
+
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F (PagePictures, BothThemes)
@@ -112,8 +137,8 @@
         useTheme (night);
         const auto& p = getPalette();
         const auto picture = paint (page);
-        saveArtifact (picture, juce::String ("skypage-") + themeName (night) + ".png");
-        saveArtifact (paintScaled (page, 2.0f), juce::String ("skypage-") + themeName (night) + "-x2.png");
+        EXPECT_TRUE (savePicture (picture, "skypage", night));
+        EXPECT_TRUE (savePicture (paintScaled (page, 2.0f), "skypage", night, "-x2"));
 
         // Every child left its marks on the page's own ground.
         const auto ground = paintScaled (page, 1.0f, false);
@@ -149,7 +174,7 @@
     {
         useTheme (night);
         const auto picture = paintScaled (page, 2.0f);
-        saveArtifact (picture, juce::String ("skypage-editing-") + themeName (night) + ".png");
+        EXPECT_TRUE (savePicture (picture, "skypage-editing", night));
         // The picture is painted at twice the size, so the bounds are doubled too; taking 4 px off
         // each side keeps the editor's edge out of the count.
         EXPECT_GT (countPixels (picture, (page.dateEditor.getBounds() * 2).reduced (4),
@@ -171,7 +196,7 @@
         // The checks use this raw picture, as the ground laid under the saved one would hide the
         // transparent places.
         const auto picture = paint (page);
-        saveArtifact (onGround (picture), juce::String ("skypage-orrery-") + themeName (night) + ".png");
+        EXPECT_TRUE (savePicture (onGround (picture), "skypage-orrery", night));
 
         // No ground of its own: what lies behind shows between the controls.
         EXPECT_EQ (picture.getPixelAt (200, 100).getAlpha(), 0);
